Shadows are always rendered at one image pixel per logical pixel, whatever the pixel ratio of the surface they are painted on. On a high-density screen the finished image is stretched, so soft edges turn into visible steps, most noticeably under small shadows. Shadows should be rendered at the resolution of the target surface when its pixel ratio is above 1, including fractional ratios such as 1.25. They should keep the same position and logical size, and close to the same softness. Output on surfaces with ratio 1 must stay exactly as it is.

blurredShape() sizes its image as the shape's logical size plus 2 * pad, and paint() keeps the tinted result in the cache under size, radius, blur and colour. Nothing in that path asks what kind of surface the painter draws on. The image therefore has one pixel per logical pixel and carries the default pixel ratio of 1. On a surface with ratio 2, the painter has to spread each image pixel over a block of 2 by 2 device pixels.

Take a card of 100 by 40 with a blur of 12. The padding is 12 on each side, so the present code makes an image of 124 by 64 pixels. At ratio 2 that image has to cover 248 by 128 device pixels, and the blur's gradient advances once every two device pixels. A blur of 2 suffers more, because its whole fade is only a few image pixels wide and each step is a large jump in alpha.

Turning on smooth scaling for the final drawImage would be the smallest remedy, but it only interpolates between samples that are too coarse, and it softens the shadow further. Rendering the shape at device resolution puts the detail there in the first place. I take the ratio from painter.device() and not from the painter's transform. A transform may be part of an animation, and then each step would need a freshly blurred image. The device ratio probably changes only when a window moves to another screen or the user changes the scaling.

In blurredShape() the padding and the rounded rectangle stay in logical pixels, and only the image dimensions are multiplied by dpr. The inner painter gets a matching scale, so the drawRoundedRect call needs no new arithmetic and the corner radius scales along with the rest. The dimensions are rounded up, since a fractional ratio can give a size that is not whole. At worst this adds a transparent strip less than a pixel wide at the right and bottom, and it does not stretch the shape.

The blur has to scale too, otherwise the shadow would look tighter on a dense screen. Computing the radius directly from blur * dpr is tempting, but int(blur / 3.0) truncates, and a blur of 2 relies on the minimum of 1. At ratio 2 the product is 4, which still gives a radius of 1, so the blur would cover about half the logical distance. I therefore keep the present logical radius r and scale the width of its box, 2 * r + 1, by the ratio. For a blur of 2 at ratio 2, the box grows from 3 to 6 pixels.

A box of 6 pixels has no whole radius, and rounding it would matter most for the small blurs that need the detail. So boxBlur() takes a float reach and gives the pixel at each end of the box a partial weight. With a reach of 2.5, the running sum covers the five whole pixels around i, and the next pixel on either side counts by half. A single opaque pixel then spreads as 1/6 over five positions and 1/12 over the two outer ones, which still adds up to 1. The running sum survives, so the cost per pixel does not depend on the radius.

With ratio 1 nothing may move. The image dimensions are then the same integers as today, the inner painter's scale is the identity, and reach equals r, so a blur of 12 gives exactly 4. The partial weight is 0, the divisor is still 2 * r + 1, and each blurred value comes out as it does now. I treat ratios below 1 as 1, and I do the same for a painter without a device, so neither case changes its result.

The padding deserves a check, because the partial pixels reach a little further. For a blur of 12 at ratio 2 the reach is 8.5, so three passes can touch up to 27 device pixels against a padding of 24. The weight that lands past the padding is about 3 parts in 5832 of full alpha, which is well below one of 255 levels. Enlarging the padding for that would not be worthwhile.

The cache key needs the ratio as well, or a window moved between screens could get an image made for the other one. The tinted image receives its ratio only after the tinting painter has ended, so copying the alpha and filling with the colour both work in plain image pixels. From then on the painter draws it at its logical size, and the offsets by pad and dy stay logical. The price is memory: an image at ratio 2 holds four times as many pixels, and the limit of 24 counts images and not bytes. I accept that for now.

A test can paint onto a QImage whose pixel ratio is set to 2 and check that alpha changes between neighbouring device pixels inside what used to be one 2 by 2 block. Painting the same shadow at ratio 1 and then at ratio 2 in one process covers the cache key. A third case should compare output at ratio 1 with pixels recorded from the present code. A ratio of 1.25 is a good fourth, because the card above then needs 155 by 80 pixels and a reach of 5.125.

@@ -9,6 +9,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -16,17 +17,20 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha channel, along rows or columns.
-void boxBlur(std::vector<float> &a, int w, int h, int r, bool horizontal)
+// One pass of a running-sum box blur over the alpha channel, along rows or columns. The box is
+// 2 * reach + 1 pixels wide; if reach is not whole, the pixel at each end counts only in part.
+void boxBlur(std::vector<float> &a, int w, int h, float reach, bool horizontal)
 {
-    if (r <= 0)
+    if (reach <= 0)
         return;
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     // Results go to a separate line because the running sum still has to subtract the unblurred
     // values.
     std::vector<float> line(static_cast<size_t>(n));
-    const float scale = 1.0f / float(2 * r + 1);
+    const int r = int(reach);
+    const float edge = reach - float(r);
+    const float scale = 1.0f / (2.0f * reach + 1.0f);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float & {
             return horizontal ? a[size_t(l) * size_t(w) + size_t(i)] : a[size_t(i) * size_t(w) + size_t(l)];
@@ -35,9 +39,16 @@
         for (int i = -r; i <= r; ++i)
             sum += (i >= 0 && i < n) ? at(i) : 0.0f;
         for (int i = 0; i < n; ++i) {
-            line[size_t(i)] = sum * scale;
             const int out = i - r;
             const int in = i + r + 1;
+            // sum holds the whole pixels from i - r to i + r; the next one on either side is
+            // weighted by the fraction of reach.
+            float ends = 0;
+            if (out > 0)
+                ends += at(out - 1);
+            if (in < n)
+                ends += at(in);
+            line[size_t(i)] = (sum + edge * ends) * scale;
             if (out >= 0)
                 sum -= at(out);
             if (in < n)
@@ -48,18 +59,20 @@
     }
 }
 
-QImage blurredShape(QSize size, qreal radius, qreal blur)
+// size, radius and blur are in logical pixels; the image has dpr device pixels for each of them.
+QImage blurredShape(QSize size, qreal radius, qreal blur, qreal dpr)
 {
     // Room on each side for the blur to spread into; paint() has to shift the image back by the
     // same amount.
     const int pad = int(std::ceil(blur));
-    const int w = size.width() + 2 * pad;
-    const int h = size.height() + 2 * pad;
+    const int w = int(std::ceil((size.width() + 2 * pad) * dpr));
+    const int h = int(std::ceil((size.height() + 2 * pad) * dpr));
     QImage shape(w, h, QImage::Format_Alpha8);
     shape.fill(0);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter p(&shape);
+        p.scale(dpr, dpr);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -73,11 +86,14 @@
     }
     // Three box passes approximate a gaussian whose spread matches a CSS blur of the same size.
     const int r = qMax(1, int(blur / 3.0));
-    // Each pass spreads the shape by r on every side: a blur of 12 gives r = 4, and three passes
-    // reach 12 px, just the padding.
+    // At ratio 1 each pass spreads the shape by r on every side: a blur of 12 gives r = 4, and
+    // three passes reach 12 px, just the padding. At a higher ratio the box keeps its logical
+    // width of 2 * r + 1, so the same blur at ratio 2 has a box of 18 device pixels, a reach of
+    // 8.5. What then passes the padding is too faint to show.
+    const float reach = float(((2 * r + 1) * dpr - 1) / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(a, w, h, r, true);
-        boxBlur(a, w, h, r, false);
+        boxBlur(a, w, h, reach, true);
+        boxBlur(a, w, h, reach, false);
     }
     for (int y = 0; y < h; ++y) {
         uchar *row = shape.scanLine(y);
@@ -96,18 +112,23 @@
         return;
     static QCache<QString, QImage> cache(24);
     const QSize size = rect.size().toSize();
+    // Rendering at the target's pixel ratio keeps the blur smooth on high-density screens. A
+    // painter without a device and ratios below 1 are treated as ratio 1.
+    const QPaintDevice *device = painter.device();
+    const qreal dpr = device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
     // Position and dy are left out of the key, so a shadow that only moves reuses its image. A
-    // theme change brings another colour and so another key.
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5")
+    // theme change brings another colour and so another key, and so does another pixel ratio.
+    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(blur)
-                            .arg(color.name(QColor::HexArgb));
+                            .arg(color.name(QColor::HexArgb))
+                            .arg(dpr);
     QImage *tinted = cache.object(key);
     if (!tinted) {
         // The alpha comes from the blurred shape, scaled by the colour's own alpha.
-        const QImage alpha = blurredShape(size, radius, blur);
+        const QImage alpha = blurredShape(size, radius, blur, dpr);
         tinted = new QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
         tinted->fill(Qt::transparent);
         QPainter p(tinted);
@@ -117,12 +138,15 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted->rect(), color);
         p.end();
+        // Set only now, so that the tinting above works in plain image pixels.
+        tinted->setDevicePixelRatio(dpr);
         // The cache now owns the image. At the default cost of 1 against a limit of 24 the new
         // entry is not dropped on insertion, so the pointer is still valid for the drawing below.
         cache.insert(key, tinted);
     }
     const int pad = int(std::ceil(blur));
-    // For a toast card at 8, 8 with blur 12 and dy 4, the image goes to -4, 0.
+    // For a toast card at 8, 8 with blur 12 and dy 4, the image goes to -4, 0. These are logical
+    // pixels at any ratio, because the image carries its own.
     painter.drawImage(QPointF(rect.left() - pad, rect.top() - pad + dy), *tinted);
 }
 
